The round-trip fuzz target rarely gives the writers long runs of one value or small palette changes. Pixels are the input's bytes repeated as they stand, so a long run needs an input that spells it out. When an animation's palette changes, it is taken from a different place in the same colours, which tends to alter nearly every entry at once. Let a short input also ask for pixels made of runs, in pictures and animations, and for palette changes that touch a few stretches of entries. Inputs that ask for neither should build the same cases as today.

The target builds pictures and animations from the input, encodes them with our writers and checks what our readers give back. Its value depends on which shapes of data a small input can reach. The pixel coders and the colour chunks care about two shapes in particular: how long a value repeats, and how far apart the changes lie. The present construction makes both awkward to reach.

For pixels, `cycled` copies the input's bytes from offset 8 on and starts over when they run out. Equal neighbours appear in the output only where they stand in the input, or where the contents end on the same byte they start with. A run of 200 pixels inside a picture that also holds other values therefore needs about 200 equal bytes in the input. A mutator can get there, but slowly, and changing the run's length by one means inserting or removing a byte.

Later frames are worse off. `changedFrame` takes its bytes three apart from the contents, so a run in the input reaches the changed pixels at about a third of its length. The PCX writer codes its rows by run length, and `FlcWriter` picks the smallest of a word delta, a byte delta and a full picture. Long repeats are probably what decides between several of those paths.

The palette has the opposite problem. In frame `k`, a set bit in `data[5]` calls `paletteFrom` with `k * 5` instead of 0, and that argument probably rotates the colour bytes. A rotation moves every component, so the new palette differs nearly everywhere unless the contents happen to repeat at that distance. A change to a handful of entries, with long unchanged stretches between them, is hard to produce this way.

I want both shapes to be cheap. For pixels, the contents can be read as pairs: one byte gives a length from 1 to 256, the next gives the value. Two bytes then describe a whole run, and changing one of them moves its end. For palettes, three bytes can describe a stretch: how many entries to keep, how many to change, and what to flip in them.

The choice belongs in the first byte of the input, where bit 0 already separates a picture from an animation. Bit 1 can select runs and bit 2 can select sparse palette changes. The two are independent, so an animation can combine runs with either kind of palette change, and a still picture uses only bit 1. With both bits clear, the construction has to match the present one byte for byte, so that saved inputs of that sort keep their meaning. Inputs that happen to have one of the bits set will build a different case from now on, which I accept, because the bits have to come from somewhere and no checks are lost.

An alternative is to leave the construction alone and add seed inputs that spell out long runs. That would not help the palette, and each seed would have to carry the run in full. Replacing the present contents with runs altogether is also possible, but noisy pixels are the case that makes run coding fall back to literal bytes, so I want to keep them.

There are now several readers of the same cyclic bytes: consecutive for the first frame and the colours, three apart for later frames, in pairs for runs, and in threes for palette stretches. Writing the wrap-around by hand in each invites mistakes. A small `Contents` class holding a position and a step covers all of them. It reduces both the start and the step modulo the number of content bytes, so one subtraction is enough to wrap, even when there is only one byte. It needs `size` above 8, which the present `% contents` in `changedFrame` needs as well; the entry point's early return for short inputs probably guarantees it already.

With that in place, `changedFrame` no longer has to know about the input. It receives a full picture called `fresh` and copies from it at the chosen lines and columns, still combined with `k`. Today `from` advances for every pixel, chosen or not, so pixel `i` reads position `3i + k`. Filling `fresh` three apart from `k` gives each pixel the same byte. The exclusive or with `k` maps equal bytes to equal bytes, so runs survive it.

Take an animation of two frames, 300 pixels wide and one line high, whose contents are the four bytes 199, 7, 99, 3. At present frame 0 is 199, 7, 99, 3 over and over, with no two equal neighbours. With bit 1 set it becomes 200 sevens followed by 100 threes. Frame 1 starts one pair later, so `fresh` is 100 threes and then 200 sevens. If its pick byte is 0, every line and column is chosen, and after the exclusive or with 1 the frame is 100 twos and 200 sixes.

For the palette of frame 1 in the same input, suppose bit 1 of `data[5]` is set. The colours come from 7, 7, 35, 3 repeating, the contents reduced to 6 bits, and a rotation by 5 alters three components out of every four, so all 256 entries change. With bit 2 of the first byte set, reading starts at the fourth content byte: keep 3 entries, change 8, flip by 8. That touches entries 3 to 10. The next two stretches cover 110 to 113 and 121 to 124, and the following skip of 199 runs past the end. Sixteen entries change and the rest stay.

Some limits need care. A run that would pass the end of the picture is cut at `count`, and a stretch is cut at entry 256. The first skip is at most 255, so at least one entry is always reached. The flip value lies between 1 and 63, so an exclusive or with a 6-bit component gives another 6-bit component and always a different one. That matters because the writers expect 6-bit palettes. Both loops finish, since each run adds at least one pixel and each stretch passes at least one entry.

In the sparse mode a clear bit in `data[5]` should keep the previous frame's palette instead of returning to the first one. Otherwise a frame without a requested change would undo the earlier stretches. It also gives a frame whose palette is exactly the one before it. The older mode keeps its own rule, where a clear bit means the unrotated colours.

The comparisons themselves need no change. The new shapes go through the same round-trip functions as the old ones, and every picture and palette is still something the writers are documented to accept. The picture sizes stay as they are too, so the cost per input should remain about the same. The things worth pinning down with seeds are a run longer than a row, a run of the full 256 pixels, a palette change in entry 255 alone, and an input with a single byte of contents.

@@ -1,5 +1,6 @@
 // Our writers against our readers: any picture or animation the writers accept must decode to
 // exactly its pixels and palettes. The input chooses the kind, the sides and the contents.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,31 +37,68 @@
     return difference == 0;
 }
 
-// The input's bytes from offset on, repeated to fill count bytes (zeros when there are none).
-Bytes cycled(const uint8_t* data, size_t size, size_t offset, size_t count)
-{
-    Bytes out(count, 0);
-    if (size > offset)
-        for (size_t i = 0, from = offset; i < count; ++i, from = from + 1 < size ? from + 1 : offset)
-            out[i] = data[from];
+// Walks the input's contents, its bytes from offset 8 on, step apart and round again at the end.
+class Contents {
+public:
+    // There must be at least one byte of contents (size > 8).
+    Contents(const uint8_t* data, size_t size, size_t start, size_t step)
+        : bytes_(data + 8), count_(size - 8), at_(start % count_), step_(step % count_)
+    {
+    }
+    uint8_t next()
+    {
+        const uint8_t byte = bytes_[at_];
+        at_ += step_;
+        if (at_ >= count_)
+            at_ -= count_;
+        return byte;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t count_;
+    size_t at_;
+    size_t step_;
+};
+
+// The next count bytes of the contents.
+Bytes cycled(Contents contents, size_t count)
+{
+    Bytes out(count);
+    for (uint8_t& byte : out)
+        byte = contents.next();
     return out;
 }
 
-// The frame after previous: in the lines and columns that pick chooses, bytes taken from the
-// input's contents (from offset 8, three apart, starting at k) and marked with k.
-Bytes changedFrame(const Bytes& previous, int width, int height, const uint8_t* data, size_t size, int k, uint8_t pick)
+// The count pixels that frame k shows or takes its changes from. With bit 1 of the input's first
+// byte they are runs: the contents, from pair k on, are pairs of a length (1 to 256) and a value.
+// Without it they are the contents as they stand: in order for frame 0, three apart from k later.
+Bytes pixelsFor(const uint8_t* data, size_t size, int k, size_t count)
+{
+    if (!(data[0] & 2))
+        return cycled(Contents(data, size, k, k == 0 ? 1 : 3), count);
+    Contents pairs(data, size, 2 * k, 1);
+    Bytes out;
+    out.reserve(count);
+    while (out.size() < count) {
+        const size_t length = 1 + pairs.next();
+        out.resize(std::min(out.size() + length, count), pairs.next());
+    }
+    return out;
+}
+
+// The frame after previous: in the lines and columns that pick chooses, the pixels of fresh
+// marked with k.
+Bytes changedFrame(const Bytes& previous, const Bytes& fresh, int width, int height, int k, uint8_t pick)
 {
     Bytes next = previous;
-    const size_t contents = size - 8;
     const int lineStep = 1 + pick % 4, columnStep = 1 + pick / 4 % 8, columnsChanged = 1 + pick / 32;
-    size_t from = static_cast<size_t>(k) % contents;  // (3i + k) mod contents for pixel i, kept as i goes
     for (int y = 0; y < height; ++y)
-        for (int x = 0, column = 0; x < width; ++x, column = column + 1 < columnStep ? column + 1 : 0) {
-            if ((y + k) % lineStep == 0 && column < columnsChanged)
-                next[static_cast<size_t>(y) * width + x] = data[8 + from] ^ static_cast<uint8_t>(k);
-            for (from += 3; from >= contents;)
-                from -= contents;
-        }
+        for (int x = 0, column = 0; x < width; ++x, column = column + 1 < columnStep ? column + 1 : 0)
+            if ((y + k) % lineStep == 0 && column < columnsChanged) {
+                const size_t pixel = static_cast<size_t>(y) * width + x;
+                next[pixel] = fresh[pixel] ^ static_cast<uint8_t>(k);
+            }
     return next;
 }
 
@@ -71,6 +109,22 @@
     for (size_t k = 0, from = rotation % colours.size(); k < palette.size(); ++k, from = from + 1 < colours.size() ? from + 1 : 0)
         palette[k] = colours[from] & 63;
     return palette;
+}
+
+// The palette after previous: three bytes of contents at a time give the entries to keep (0 to
+// 255), the entries to change after them (1 to 8) and the bits to flip there. The first stretch
+// always starts inside the palette, so at least one entry changes.
+Palette changedPalette(const Palette& previous, Contents contents)
+{
+    Palette next = previous;
+    for (size_t entry = contents.next(); entry < 256; entry += contents.next()) {
+        const size_t end = std::min<size_t>(entry + 1 + contents.next() % 8, 256);
+        const uint8_t flip = static_cast<uint8_t>(1 + contents.next() % 63);  // never 0, still 6 bits
+        for (; entry < end; ++entry)
+            for (size_t component = 0; component < 3; ++component)
+                next[3 * entry + component] ^= flip;
+    }
+    return next;
 }
 
 void pictureRoundTrip(int width, int height, const Bytes& pixels, const Palette& palette)
@@ -119,9 +173,9 @@
     const int width = 1 + (data[1] | data[2] << 8) % 700;
     const int height = 1 + data[3] % (width > 64 ? 3 : 12);
     const size_t count = static_cast<size_t>(width) * height;
-    const Bytes colours = cycled(data, size, 8, 768);
+    const Bytes colours = cycled(Contents(data, size, 0, 1), 768);
     if (data[0] & 1) {
-        pictureRoundTrip(width, height, cycled(data, size, 8, count), paletteFrom(colours, 0));
+        pictureRoundTrip(width, height, pixelsFor(data, size, 0, count), paletteFrom(colours, 0));
         return 0;
     }
     // Each frame changes the one before it in a band of lines and columns picked by the input.
@@ -130,11 +184,18 @@
     std::vector<Palette> palettes;
     frames.reserve(frameCount);
     palettes.reserve(frameCount);
-    frames.push_back(cycled(data, size, 8, count));
+    frames.push_back(pixelsFor(data, size, 0, count));
     palettes.push_back(paletteFrom(colours, 0));
     for (int k = 1; k < frameCount; ++k) {
-        frames.push_back(changedFrame(frames.back(), width, height, data, size, k, data[(5 + k) % size]));
-        palettes.push_back(paletteFrom(colours, (data[5] >> k & 1) * k * 5));
+        const Bytes fresh = pixelsFor(data, size, k, count);
+        frames.push_back(changedFrame(frames.back(), fresh, width, height, k, data[(5 + k) % size]));
+        // Bit 2 of the first byte: a few stretches of the last palette change, or none of it;
+        // without it the colours are rotated, which changes nearly every entry, or not.
+        const bool newColours = data[5] >> k & 1;
+        if (data[0] & 4)
+            palettes.push_back(newColours ? changedPalette(palettes.back(), Contents(data, size, 3 * k, 1)) : palettes.back());
+        else
+            palettes.push_back(paletteFrom(colours, newColours ? k * 5 : 0));
     }
     animationRoundTrip(width, height, frames, palettes);
     return 0;
